Where two ladders are within reach of each other, such as one above the other or two side by side, the player can end up on the wrong one. A climb can change ladders halfway, so the player steps off at the other ladder's top, is warped to its destination, or passes the top they were climbing to. A climb should stay with its ladder for as long as that ladder is within reach. Getting on should choose the nearest ladder rather than the first in the level's list. Single ladders must behave as they do today.

`UpdateLadders` decides afresh on every call which ladder the player is using. It walks through `Spots`, parses each ladder Id and stops at the first spot that passes the position test. Nothing records which ladder the climb began on, because `player->OnLadder` only says that there is one. With a single ladder in range that is enough. With two, the answer depends on the order of `Spots` and can change between calls.

The position test also changes once the climb has begun. A player on foot can only get on when `p.Z - 90 < candidate.Top - 50`, that is, when the feet are more than 50 cm below the top. With `OnLadder` set, that condition is skipped, and any ladder matches up to `candidate.Top + 150`. The looser test is needed so that the climbed ladder still matches when the player reaches its top. However, it applies to every other ladder too, including one whose top is already under the player's feet.

Take ladder A with its spot at height 0 and `top=3`, and ladder B directly above it with its spot at height 300 and `top=6`. A comes first in `Spots`. The player stands on the platform between them with `p.Z` at 390, so the feet are at 300, and holds W. A is rejected because 300 is not below 250. B is accepted because 390 lies between 100 and 750, and 300 is below 550. The player gets on B and receives an upward velocity of 170.

At 60 frames per second the pawn rises about 2.8 cm, so the next call sees `p.Z` near 392.8. Now `OnLadder` is true, 392.8 is below 450, and A matches first. The feet at 302.8 are past A's step-off height of 260, so the player is taken off at once and placed by `LadderExit` with A's top. If A has a `warp=` part, the player is warped to A's destination instead. With W still held this can repeat, and B cannot be climbed from there.

Reversing the order only moves the fault. With B first, a player at `p.Z` 90 gets on A, because B requires more than 100. After 10 cm of climbing B matches as well and wins by its place in the list. A's step-off at `p.Z` 350 is then never tested, and the player rises past that platform until the feet reach 560. No arrangement of the spots makes both ladders work, so the code has to remember the ladder.

I considered doing this without any memory, by preferring a ladder whose top is still above the player. That handles B after boarding from the platform, but it breaks A: close to A's top, B would look like the better choice and the climb would run on into it. Height alone cannot tell someone arriving at A's top from someone who has just started up B. The fact that separates them is where the climb began.

The natural place for that memory would be a member of `CVNDirector` or `CVNPlayer`, but that means changing a class declaration for something that only the ladder code reads. I keep a `WeakObjectPtr<CVNSpot>` called `ClimbedLadder` in the unnamed namespace. The director is the one actor per level that runs the flow, so a single value suffices. The weak pointer reads as null once its spot is destroyed, so a torn-down level leaves no dangling address.

File-level state still deserves care, because it can outlive a climb. `HeldLadder` is consulted only when `player->OnLadder` is true, so a leftover value cannot affect a player on foot. It also requires the spot to be in the `Spots` it is given, so a ladder belonging to another director is not used. `leave` resets the pointer, and every call that keeps the player on a ladder sets it again. If other code clears `OnLadder` by itself, the old value is simply ignored until the next boarding overwrites it.

The remembered ladder must still pass the same reach test as today: inside the spot's `Radius`, above 200 cm below the spot, and under 150 cm above the top. If it fails, I fall back to a search with the looser `onLadder` rule. That matters when someone climbs down B through an opening with no platform: once B is out of reach, A can take over and the descent continues, as it can now. If neither search finds anything, the existing branch still calls `leave`.

Getting on has a related weakness, since the first match wins there too. Suppose two ladders stand side by side, one listed first at 60 cm from the player and the other at 20 cm. The present loop takes the one at 60 cm. Remembering that choice would make the wrong ladder stick for the whole climb, so boarding has to be right as well. `NearestLadder` compares horizontal distances and returns the one at 20 cm. I use a strict comparison, so at equal distances the first listed ladder is still taken.

To carry the choice from the search to the step-off, it helps to have the spot, its top and its warp in one value. `LadderParts` holds only the last two, and the loop keeps the spot in a separate variable. I turn it into `LadderInfo` with a `Spot` field, and `ReadLadder` fills it from the spot directly. The parsing of `top=` and the split on semicolons stay as they are. The reach and boarding conditions become small functions with the same numbers, so both searches share one definition.

At the top, the step-off repeats the two statements that `leave` already contains. If I left them there, that path would be the one way off a ladder that does not forget it. Calling `leave()` avoids this and still sets walking mode before the velocity is zeroed. The step-off height, the warp and the call to `LadderExit` keep their present conditions, and now they always use the ladder that the search returned.

For a single ladder the outcome is the same on every call. When the player is on foot, `NearestLadder` applies the same reach and boarding conditions to the only candidate. When the player is climbing, `HeldLadder` finds it under the same reach condition as before. If `OnLadder` was set without a boarding, the pointer is empty, and the fallback search uses the looser rule that the loop uses now.

Tests should set up the stacked pair in both orders. With A first, boarding B at `p.Z` 390 and holding W should carry the player to B's top without a stop at 300. With B first, climbing A from the ground should end at A's top. A variant with a `warp=` on each ladder should check that `WarpTarget` belongs to the climbed one. A side-by-side pair should show that the nearer ladder is taken whatever the order, and destroying the climbed spot midway should put the player back into walking mode when no other ladder is in reach.

@@ -3,8 +3,10 @@
 // position, and ladders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Math/MathUtil.h"
+#include "Core/Object/WeakObjectPtr.h"
 #include "Core/String/StringUtil.h"
 #include "Corvellin/CVNDirector.h"
 #include "Corvellin/CVNPlayer.h"
@@ -168,15 +170,20 @@
 
 namespace {
 
-// A ladder spot's Id after "ladder:": "top=" metres and "warp=" a position, parts split by ";".
-struct LadderParts {
-  double Top = 0;  // cm
+// One ladder of the level as its spot describes it. The spot's Id after
+// "ladder:" holds "top=" metres and "warp=" a position, parts split by ";".
+struct LadderInfo {
+  const CVNSpot* Spot = nullptr;  // null when no ladder was found
+  double Top = 0;                 // cm
   std::string WarpSpec;
 };
 
-LadderParts ParseLadder(const std::string& rest) {
-  LadderParts out;
-  for (const std::string& part : Str::ParseIntoArray(rest, ";", true)) {
+bool IsLadder(const CVNSpot* spot) { return spot != nullptr && Str::StartsWith(spot->Id, "ladder:", true); }
+
+LadderInfo ReadLadder(const CVNSpot& spot) {
+  LadderInfo out;
+  out.Spot = &spot;
+  for (const std::string& part : Str::ParseIntoArray(Str::RightChop(spot.Id, 7), ";", true)) {
     if (Str::StartsWith(part, "top=", true)) {
       // An unreadable or infinite top is a ladder to the ground.
       const double top = ReadNumber(Str::RightChop(part, 4)) * 100.0;
@@ -186,6 +193,53 @@
     }
   }
   return out;
+}
+
+// The spot of the ladder being climbed, so that another ladder within reach
+// does not take over halfway. Read only while the player is on a ladder.
+WeakObjectPtr<CVNSpot> ClimbedLadder;
+
+// Near enough to hold on: inside the spot's radius, from 2 m below the spot to
+// 1.5 m above the ladder's top.
+bool WithinReach(const LadderInfo& ladder, const Vector& p) {
+  const Vector s = ladder.Spot->GetActorLocation();
+  return Vector::Dist2D(p, s) < ladder.Spot->Radius && p.Z > s.Z - 200 && p.Z < ladder.Top + 150;
+}
+
+// Getting on needs the feet more than 50 cm below the top; higher up the
+// player has already arrived.
+bool CanGetOn(const LadderInfo& ladder, const Vector& p) { return p.Z - 90 < ladder.Top - 50; }
+
+// The ladder the climb is on, while it is one of these spots and within reach.
+LadderInfo HeldLadder(const std::vector<WeakObjectPtr<CVNSpot>>& spots, const Vector& p) {
+  const CVNSpot* climbed = ClimbedLadder.Get();
+  if (!IsLadder(climbed)) return LadderInfo();
+  const bool listed = std::any_of(spots.begin(), spots.end(), [climbed](const WeakObjectPtr<CVNSpot>& weak) {
+    return weak.Get() == climbed;
+  });
+  if (!listed) return LadderInfo();
+  const LadderInfo ladder = ReadLadder(*climbed);
+  return WithinReach(ladder, p) ? ladder : LadderInfo();
+}
+
+// The nearest ladder within reach, seen from above; the first of equally near
+// ones. A player on foot must also be low enough to get on.
+LadderInfo NearestLadder(const std::vector<WeakObjectPtr<CVNSpot>>& spots, const Vector& p, bool onLadder) {
+  LadderInfo nearest;
+  double nearestDistance = 0;
+  for (const WeakObjectPtr<CVNSpot>& weak : spots) {
+    const CVNSpot* spot = weak.Get();
+    if (!IsLadder(spot)) continue;
+    const LadderInfo candidate = ReadLadder(*spot);
+    if (!WithinReach(candidate, p)) continue;
+    if (!onLadder && !CanGetOn(candidate, p)) continue;
+    const double distance = Vector::Dist2D(p, spot->GetActorLocation());
+    if (nearest.Spot == nullptr || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Going down a ladder ends on the ground at its foot. The pawn flies while it
@@ -203,6 +257,8 @@
 
 // Climbing: W (or a scripted walk) climbs, S goes down, nothing held hangs; at
 // the top the player steps off onto the first free point ahead, or warps on.
+// Getting on takes the nearest ladder, and the climb stays with it while it is
+// within reach, whatever other ladders are near.
 void CVNDirector::UpdateLadders() {
   CVNPlayer* player = Player.Get();
   if (player == nullptr || WarpPending) return;
@@ -211,28 +267,18 @@
   if (pc == nullptr || movement == nullptr) return;
 
   const Vector p = player->GetActorLocation();
-  const CVNSpot* ladder = nullptr;
-  LadderParts parts;
-  for (const WeakObjectPtr<CVNSpot>& weak : Spots) {
-    const CVNSpot* spot = weak.Get();
-    if (spot == nullptr || !Str::StartsWith(spot->Id, "ladder:", true)) continue;
-    const LadderParts candidate = ParseLadder(Str::RightChop(spot->Id, 7));
-    const Vector s = spot->GetActorLocation();
-    if (Vector::Dist2D(p, s) < spot->Radius && p.Z > s.Z - 200 && p.Z < candidate.Top + 150 &&
-        (player->OnLadder || p.Z - 90 < candidate.Top - 50)) {
-      ladder = spot;
-      parts = candidate;
-      break;
-    }
-  }
+  LadderInfo ladder;
+  if (player->OnLadder) ladder = HeldLadder(Spots, p);
+  if (ladder.Spot == nullptr) ladder = NearestLadder(Spots, p, player->OnLadder);
   const bool up = pc->IsInputKeyDown("W") || pc->IsInputKeyDown("Up") || player->WalkTime > 0;
   const bool down = pc->IsInputKeyDown("S") || pc->IsInputKeyDown("Down");
   auto leave = [player, movement] {
+    ClimbedLadder.Reset();
     player->OnLadder = false;
     movement->SetMovementMode(MovementMode::Walking);
   };
 
-  if (ladder == nullptr || !(up || player->OnLadder)) {
+  if (ladder.Spot == nullptr || !(up || player->OnLadder)) {
     if (player->OnLadder) leave();
     return;
   }
@@ -240,16 +286,17 @@
     player->OnLadder = true;
     movement->SetMovementMode(MovementMode::Flying);
   }
+  // Set on every call: a ladder that took over from one out of reach is held from here on.
+  ClimbedLadder = ladder.Spot;
   if (up) {
     movement->Velocity = Vector(0, 0, 170);
-    if (p.Z - 90 >= parts.Top - 40) {
-      player->OnLadder = false;
-      movement->SetMovementMode(MovementMode::Walking);
+    if (p.Z - 90 >= ladder.Top - 40) {
+      leave();
       movement->Velocity = Vector();
-      if (!parts.WarpSpec.empty()) {
-        Warp(parts.WarpSpec);
+      if (!ladder.WarpSpec.empty()) {
+        Warp(ladder.WarpSpec);
       } else {
-        player->K2_SetActorLocation(LadderExit(*ladder, p, parts.Top), false, nullptr, true);
+        player->K2_SetActorLocation(LadderExit(*ladder.Spot, p, ladder.Top), false, nullptr, true);
       }
       return;
     }
